Font names sometimes carry more than the family: a foundry in brackets at the end, as in "Helvetica [Foundry]", the six-capital subset tag of fonts embedded in PDF files, as in "ABCDEF+Calibri", or stray surrounding spaces. The RTF font table writes the foundry and the tag as part of the name, which other word processors are unlikely to match to an installed font, and one family can fill several entries. Such names should be written as the plain family, share one entry with it, and get the family word and charset that the plain family gets.

The font table is only useful if the program that opens the file can match its names to installed fonts. At present the writer takes whatever string the document holds for a family and uses all of it. `indexOf` looks up `name.toLower()`, `add` stores the entry under `name.toLower()`, `family` searches the same lower-cased string, and `entryName` normalizes the full name. Nothing on that path separates the family from what is attached to it.

Two attachments are common enough to handle. Qt accepts a family with its foundry in brackets after it, such as "Helvetica [Foundry]", and a font picker can put that form into a document. Text that comes out of a PDF file can carry a subset tag, six capital letters and a plus sign, as in "ABCDEF+Calibri". The body writer takes the first family of the text, or the family of the document's default font, so either form can probably reach this class unchanged.

Take a table whose default is "Arial" and that has no Symbol entry. Today `indexOf("Helvetica [Foundry]")` finds no key "helvetica [foundry]" and adds entry 1, with the brackets still in the written name. A later `indexOf("Helvetica")` looks for "helvetica", misses, and adds entry 2. With the plain family as the key, the first call still returns 1, but the entry is named "Helvetica", and the second call finds it and also returns 1.

The subset tag behaves the same way. "ABCDEF+Calibri" and "GHIJKL+Calibri" are two keys now, and plain "Calibri" is a third, although a reader has only one font to offer for them. Under the new lines, the three names reduce to the key "calibri" and share one number. The name written for that entry is "Calibri", whichever of the three comes first.

The family word suffers as well, because `family` searches the whole lower-cased string. In "Georgia [Sans Foundry]" the word "sans" belongs to the foundry, yet it takes part in the search, and the comment there says that the sans list is tried before the serif list. The name therefore probably gets `\fswiss` today. Once `lower` holds only "georgia", the foundry can no longer influence the result.

I want one helper, `plainFamily`, that decides what the family is, and a second, `lowerFamily`, that gives its lower-case form for lookup and classification. Stripping the name only in `indexOf` would be shorter, but the constructor goes through `add` directly, so the default font would keep its foundry. `entryName` and `family` are also public static functions, and the writer's tests call `entryName` on a raw name, so they must give the same answer as the table does.

For the same reason `add` keeps receiving the raw name. If `indexOf` passed it an already reduced name, `entryName` would reduce it a second time. A name with two tags, such as "ABCDEF+GHIJKL+Arial", would then be written as "Arial", while a direct call to `entryName` would give "GHIJKL+Arial". Reducing each raw name exactly once in every function keeps the table and the static functions in agreement.

The rules have to be narrow enough to leave ordinary names alone. A foundry counts only when the trimmed name ends with a closing bracket and the first opening bracket is not its first character. "[Foundry]" on its own therefore stays whole, because there would be no family left. Cutting at the first opening bracket also means that "Foo [A] [B]" becomes "Foo" rather than keeping half of the suffix.

The tag must be six letters from A to Z followed by a plus sign, with at least one character after it. "ABCDEF+" alone has seven characters and is kept, because `hasSubsetTag` requires more than `subsetTagLength`. "Abcdef+Calibri" is kept too, since its lower-case letters do not make a tag. The foundry is removed first, so "ABCDEF+Calibri [Foundry]" loses both parts and ends as "Calibri".

I also trim the name before looking at it. The key for "Arial " currently keeps its trailing space and so differs from the key for "Arial", although both probably end up with the same written name. Trimming gives them one entry, and it lets both checks work on the real first and last characters. Since the whole string is already trimmed, neither removal can leave an empty family behind.

A family without any ASCII letters, followed by a foundry, deserves attention. Only printable ASCII survives in a font entry, so such a name probably comes out today as just "[Foundry]", which names no font at all. Removing the foundry before the normalization leaves nothing to write, and the existing fallback described in `indexOf` then maps the name to the default. That is a better result than an entry named after a foundry.

Some effects are visible to callers. Two foundries of one family can no longer be told apart in the written file, and reading the file back gives the family without its foundry. Entry numbers can be lower where names now coincide. A name like "ABCDEF+Symbol" is now checked by `isSymbolFontName` as "symbol", so its entry gets the Symbol charset, and text in that font is then written as symbol text, as it is for plain Symbol. I think that is right, since the tag says nothing about the font's encoding.

Tests should pin down both sides of each rule. `entryName` should give "Helvetica" for "Helvetica [Foundry]" and "Calibri" for "ABCDEF+Calibri", while "[Foundry]" and "Abcdef+Calibri" should come back as they are. On a table, the decorated and plain forms should return the same number in either order, including when the decorated form is the default font. One check that `family` gives the same word for "Georgia [Sans Foundry]" as for "Georgia" would cover the classification.

@@ -1,8 +1,10 @@
 /*
  * Builds the font table while the body is written. The constructor adds the default font first,
- * then Symbol when asked. indexOf maps each further name, case-insensitively, to an existing or
- * new entry. family and entryName derive an entry's family word and its ASCII name, and
- * appendTable writes the entries in index order.
+ * then Symbol when asked. plainFamily takes a subset tag, a foundry and surrounding spaces off a
+ * name, since other programs match fonts by the family alone. indexOf maps each further name by
+ * its plain family, case-insensitively, to an existing or new entry. family and entryName derive
+ * an entry's family word and its ASCII name, also from the plain family, and appendTable writes
+ * the entries in index order.
  */
 #include "platform/richtext/RtfWriterFonts.h"
 
@@ -22,6 +24,49 @@
     return false;
 }
 
+// The length of a subset tag such as "ABCDEF+", with its plus.
+const qsizetype subsetTagLength = 7;
+
+// True when the name starts with the tag that PDF files put before the name of an embedded
+// subset, as in "ABCDEF+Calibri": six capital letters and a plus, with a family after them.
+bool hasSubsetTag(const QString &name)
+{
+    if (name.size() <= subsetTagLength || name.at(subsetTagLength - 1) != QLatin1Char('+'))
+        return false;
+    for (qsizetype i = 0; i < subsetTagLength - 1; ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (u < 'A' || u > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Qt accepts a family with its foundry in brackets, as in "Helvetica [Foundry]". Expects a
+// trimmed name. One that starts with the bracket has no family before it and stays whole.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// The family alone, as other programs know it: no surrounding spaces, foundry or subset tag.
+// Empty only for a blank name.
+QString plainFamily(const QString &name)
+{
+    const QString family = withoutFoundry(name.trimmed());
+    if (!hasSubsetTag(family))
+        return family;
+    return family.mid(subsetTagLength).trimmed();
+}
+
+// The form in which names are looked up and classified.
+QString lowerFamily(const QString &name)
+{
+    return plainFamily(name).toLower();
+}
+
 } // namespace
 
 RtfWriterFonts::RtfWriterFonts(const QString &defaultFont, bool withSymbol)
@@ -37,8 +82,9 @@
 {
     if (name.isEmpty())
         return 0;
-    // Lookup is by lower case, so "Arial" and "arial" share one entry.
-    const auto it = m_index.constFind(name.toLower());
+    // Lookup is by the plain family in lower case, so "Arial", "arial", "Arial [Foundry]" and
+    // "ABCDEF+Arial" share one entry.
+    const auto it = m_index.constFind(lowerFamily(name));
     if (it != m_index.constEnd())
         return it.value();
     // A name of which nothing survives entryName maps to the default rather than adding a second
@@ -51,7 +97,9 @@
 int RtfWriterFonts::add(const QString &name)
 {
     const int index = int(m_entries.size());
-    const QString lower = name.toLower();
+    // entryName and family below reduce the name to its plain family themselves, so they get it
+    // as it came.
+    const QString lower = lowerFamily(name);
     Entry e;
     e.name = entryName(name);
     if (e.name.isEmpty())
@@ -59,8 +107,8 @@
     e.family = family(name);
     e.charset = RtfCodePages::isSymbolFontName(lower) ? symbolCharset : textCharset;
     m_entries.append(e);
-    // When the same lower-case name is added twice (a default font named Symbol, then the Symbol
-    // entry), the index keeps the first number.
+    // When the same lower-case family is added twice (a default font named Symbol, then the
+    // Symbol entry), the index keeps the first number.
     if (!m_index.contains(lower))
         m_index.insert(lower, index);
     return index;
@@ -87,7 +135,8 @@
 
 const char *RtfWriterFonts::family(const QString &name)
 {
-    const QString lower = name.toLower();
+    // Without the foundry, whose own name may contain one of the words below.
+    const QString lower = lowerFamily(name);
     if (RtfCodePages::isSymbolFontName(lower))
         return "\\fnil";
     // Order matters: symbol names win first, and the sans list is tried before the serif list, so
@@ -109,7 +158,9 @@
 QByteArray RtfWriterFonts::entryName(const QString &name)
 {
     // Accents go, their letters stay: "Čeština" is written as "Cestina".
-    const QString plain = name.normalized(QString::NormalizationForm_KD);
+    // Foundry and subset tag go first, so a family without any ASCII comes out empty rather than
+    // as its "[Foundry]".
+    const QString plain = plainFamily(name).normalized(QString::NormalizationForm_KD);
     QByteArray out;
     out.reserve(plain.size());
     for (const QChar c : plain) {
